The help link test passes over any link that names a place on another page. A link such as "a.html#top" is not looked at, so a help page can be renamed or removed while links into its sections still point at the old name, and the test stays green. Such a link should count as broken when its page does not exist, with the page resolved from the folder of the page that holds the link. The link check also needs test cases of its own, on small made-up links, so that a blind spot of this kind shows up directly.

EveryLinkBetweenTheHelpPagesLeadsToAPage goes through the .html files of the help folder, picks the href and src values out of each one with a regular expression, and expects each captured target other than a web address to exist on disk. The expression captures `[^"#]+` and then demands the closing quote at once. The comment above it says what follows from that: "a.html" is captured, while "#top" and "a.html#top" do not match. Leaving out "#top" is right, because that link stays on its own page. Leaving out "a.html#top" is a gap, because that link does lead to another page, and the name of the test promises that such links are checked.

Take a page that holds `href="install.html#ports"` in a folder without install.html. Under the present expression the capture group takes install.html, the next character is `#` instead of a quote, and the match fails. `globalMatch` returns nothing for this link, so no expectation runs, and the test passes although the link is dead. If the same link is written as `href="install.html"`, the target is captured, `fs::exists` returns false and the test fails as it should. The outcome depends only on whether the author added a fragment.

The smallest cure is to allow an optional fragment between the capture group and the closing quote: `(?:#[^"]*)?`. The capture group itself stays as it is, so a plain link gives the same target as before. For `href="install.html#ports"` the captured target is now install.html, and its absence is reported. For `href="#top"` there is still no match, because the group needs at least one character that is neither a quote nor `#`, and the first character after the opening quote is `#`.

I could also let the expression capture the whole value and split it at `#` in C++. That needs an extra branch for an empty file part, which the expression already handles by not matching. I could go further and look for an element with the matching id in the target page. That is a different promise from the one the test makes, which is about pages that exist, and it would require knowing how the help pages mark their anchors. I stay with the page.

The larger weakness is that nothing shows what the check itself recognises. It only ever runs on the real help pages, and as long as those are in order, a check that overlooks a kind of link looks exactly like one that works. So I move the matching and the existence test into a small function, `MissingTargets`, which takes the path of a page and its HTML and returns the targets that do not exist. The folder test calls it for each page and reports each returned target with `ADD_FAILURE`, using the same "page -> target" message as now. The title check and the page count stay where they are.

Resolution must keep working from the folder of the page and not from the root of the help. The present code joins `entry.path().parent_path()` with the target, and the function does the same with the path it is given. Web addresses are still skipped by the search for "://". A web address with a fragment now matches the expression, but its captured part still contains "://", so it is passed over like the others and the test still needs no network.

The new cases can use the fixture's `Scratch` folder, whose `Touch` creates an empty file together with its folders. The function reads only the HTML it is handed and the folder of the page path, so the linking page does not have to exist on disk; only the link targets do. With b.html present, `b.html#top` must give an empty result, and `gone.html#top` must give gone.html. A line with both a fragment link and an image must give both missing names in the order of the text, which shows that the optional fragment does not run past its closing quote.

A second case pins down the folder rule for links with a fragment. From sub/a.html, `../b.html#top` and `c.html#top` are fine when b.html lies beside sub and c.html inside it, while `b.html#top` is missing, because sub holds no b.html. A third case pins down that `#top` alone gives nothing, so a later change to the expression cannot start treating it as a file name.

One thing still has to be checked when this is built: the real help pages now have their fragment links examined for the first time. They probably all name existing pages, since the plain links are already held to that. If one does not, the failure message gives the page and the target, and the link is a real fault in the help.

@@ -1,6 +1,7 @@
 // The Help menu: its entries open pages that exist beside the program (the build
 // tree here, share/orvane/help once installed), and every link between the
-// help pages leads to a page that exists.
+// help pages leads to a page that exists, also when it names a place on that
+// page ("a.html#top").
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/HelpFiles.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
+// The files that links in `html` name and that do not exist, in the order of the text. `page` is the
+// path of the page holding the links; only its folder is used.
+std::vector<std::string> MissingTargets(const fs::path& page, const QString& html) {
+    // The captured name ends at the closing quote or at a #, so "a.html" and "a.html#top" both give
+    // a.html. "#top" alone does not match: it stays on its own page.
+    const QRegularExpression link(R"re((?:href|src)="([^"#]+)(?:#[^"]*)?")re");
+    std::vector<std::string> missing;
+    for (auto m = link.globalMatch(html); m.hasNext();) {
+        const std::string target = m.next().captured(1).toStdString();
+        // Web addresses are passed over, so the tests need no network.
+        if (target.find("://") != std::string::npos) continue;
+        // Relative to the folder of the page itself, as a browser resolves it: ../b.html in
+        // sub/a.html leads to b.html beside sub.
+        if (!fs::exists(page.parent_path() / target)) missing.push_back(target);
+    }
+    return missing;
+}
+
 // The tests check the help from two sides: from the menu, where the path stored in each entry must
 // name a real file, and from the folder, where the links of the HTML pages are followed on disk.
-// No page is opened in a browser.
+// No page is opened in a browser. The last tests try the link check itself on links of their own.
 class HelpFilesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -59,9 +80,6 @@
     const fs::path folder = HelpFolder(Scratch.Path());
     // Stops here on an empty path, since the directory iterator below would throw on it.
     ASSERT_FALSE(folder.empty());
-    // The closing quote must follow a run without #, so "a.html" is captured while "#top" and
-    // "a.html#top" do not match.
-    const QRegularExpression link(R"re((?:href|src)="([^"#]+)")re");
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
@@ -71,17 +89,33 @@
         text << in.rdbuf();
         const QString html = QString::fromStdString(text.str());
         EXPECT_TRUE(html.contains("<title>")) << entry.path();
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const std::string target = m.next().captured(1).toStdString();
-            // Web addresses are passed over, so the test needs no network.
-            if (target.find("://") != std::string::npos) continue;
-            // Relative to the folder of the page itself, as a browser resolves it: ../b.html in
-            // sub/a.html leads to b.html beside sub.
-            EXPECT_TRUE(fs::exists(entry.path().parent_path() / target)) << entry.path() << " -> " << target;
-        }
+        for (const std::string& target : MissingTargets(entry.path(), html))
+            ADD_FAILURE() << entry.path() << " -> " << target;
     }
     // Without this, a folder holding no pages would pass with nothing checked.
     EXPECT_GT(pages, 0);
 }
 
+TEST_F(HelpFilesTest, ALinkToAPlaceOnAnotherPageNeedsThatPage) {
+    Scratch.Touch("b.html");
+    const fs::path page = Scratch / "a.html";
+    EXPECT_TRUE(MissingTargets(page, R"(<a href="b.html#top">)").empty());
+    EXPECT_EQ(MissingTargets(page, R"(<a href="gone.html#top">)"), std::vector<std::string>{"gone.html"});
+    // The fragment ends at its own quote, so the link after it is still seen.
+    EXPECT_EQ(MissingTargets(page, R"(<a href="gone.html#top"><img src="gone.png">)"),
+              (std::vector<std::string>{"gone.html", "gone.png"}));
+}
+
+TEST_F(HelpFilesTest, ALinkWithAFragmentStartsFromTheFolderOfItsPage) {
+    Scratch.Touch("b.html");
+    Scratch.Touch("sub/c.html");
+    const fs::path page = Scratch / "sub/a.html";
+    EXPECT_TRUE(MissingTargets(page, R"(<a href="../b.html#top"><a href="c.html#top">)").empty());
+    EXPECT_EQ(MissingTargets(page, R"(<a href="b.html#top">)"), std::vector<std::string>{"b.html"});
+}
+
+TEST_F(HelpFilesTest, ALinkWithinThePageNamesNoFile) {
+    EXPECT_TRUE(MissingTargets(Scratch / "a.html", R"(<a href="#top">)").empty());
+}
+
 }  // namespace
